The recording bench prints one CPU figure per run and a median against the target of 10 ms per recorded second. When that median rises, nothing in the output says whether the data source poll, one of the two graphs, the test tick or the window's event handling costs the time. Please add an optional `--breakdown` argument that also prints, after the median, the mean CPU time per recorded second and the share of each of these activities, plus whatever remains. It should combine with the number of runs in either order. Without it, the output should stay as it is.

The loop in RecordOnce drives five different things: app.Primary().OnTimer(), the signal graph's OnRedrawTimer, the rate graph's OnRedrawTimer, dlg.OnTimer(IDT_TEST) and QCoreApplication::processEvents(). The only measurement is the difference CpuMs() - before, taken once the loop has ended. All five costs therefore end up in one number, and the median printed against "target < 10" inherits that. The bench can show that a recording has become more expensive, but it cannot show where.

The loop is already the right place to find out, because it calls each activity explicitly and from one spot. I can read CpuMs() before and after each of those calls and add the difference to a sum for that activity. An external profiler would also give an answer, but it reports functions instead of the five timers the bench imitates, and someone would have to map one to the other by hand.

Another approach would be to leave an activity out and compare two totals. That does not work well here: the loop ends when the test tick finds the part complete, so the tick cannot be left out, and a recording without polls is not the same recording. Timing the calls in place keeps the workload intact.

I make the split optional because reading the CPU clock is itself work. At a poll period of 16 ms, 300 recorded seconds are 18750 polls, and every poll needs at least two measured calls, so four clock reads. That is at least 75000 reads per run before the graphs and the tick are counted. The cost is probably small next to the target, but it would shift the figure people compare over time. When the option is off, Measure just calls the work and returns, and the header comment says that the target should be judged without the option.

The measuring goes into a small class, CpuBreakdown, with a Measure function that takes the activity and a lambda. The alternative is a before and after pair written out around five calls, each with its own if, which would bury the timing conditions of the loop. Those conditions stay outside the lambdas, so an activity that is not due costs no clock reads.

Two moments in the loop show how it behaves. At t = 512, 512 % 500 is 12, which is below 16, so the rate graph and the test tick run; 512 % 55 is 17, so the signal graph does not. The present code makes four calls there and records nothing about them individually. With the option the same four calls happen in the same order, and each adds its time to its own sum. At t = 64, 64 % 55 is 9, so the poll, the signal graph and the event handling are measured, and the other two sums stay untouched.

For the output I use the mean over the runs and not the median. Medians of the five activities would generally not add up to the median of the totals, whereas means do add up, so the percentages make sense together. Suppose two runs of 1500 ms CPU each, in which the polls take 600 ms altogether. The total is 5.000 ms per recorded second, and the poll row shows 600 / (2 x 300) = 1.000 ms and 20.0 %. Today the same two runs print only their own lines and a median of 5.000.

The five sums do not cover the whole run, because the loop's own bookkeeping and part of the cost of reading the clock fall between the measured calls. I print that remainder as its own row, "loop and clock reads", instead of spreading it or hiding it. If that row ever became large, it would be a sign that the split itself is disturbing the result.

Some labels need care. The event handling row is called "repaints and events", because processEvents delivers whatever is pending and not just paints; real Qt timers of the window may probably fire there as well. The tick row mentions storing, since the tick that finds the part complete also stores it. CpuMs probably counts the whole process, so time spent by another thread would land in whichever activity is running at that moment. That is acceptable for a bench whose total is counted by the same function.

The argument handling has to change too. At present argv[1] is always the number of runs, so `--breakdown` alone would go through atoi, give 0 and be raised to 1 run. I scan all arguments instead: the option sets a flag, and the first other argument gives the runs with the same lower bound of 1. `--breakdown` alone then gives the default of 7 runs, while `3 --breakdown` and `--breakdown 3` both give 3.

Taking the first other argument, and not the last, matters because argv also goes to Qt. A call such as `5 -platform offscreen` gives 5 runs today and must continue to do so; if later arguments overwrote the number, "-platform" would turn it into 1. The value 0 can safely mean "not given yet", because the lower bound makes any given number at least 1.

A failed run needs no extra handling: when RecordOnce returns a negative value, main prints its error and returns 1 before the breakdown would be printed, so a half-measured recording does not reach the table. A check of this change should confirm that without the option the output has the same lines as before, that both argument orders give the same number of runs, and that the six rows add up to the mean of the run figures within rounding.

@@ -1,7 +1,11 @@
 // RecordingBench.cpp - CPU time of a whole 300-s resting recording on the
 // simulator through the real main window, per second recorded.
 //
-//   xvfb-run -a build/bench/recording_bench [runs]
+//   xvfb-run -a build/bench/recording_bench [runs] [--breakdown]
+// --breakdown also prints what each activity of the loop costs, as the mean of
+// the runs. Reading the CPU clock around every call adds to the figures, so
+// judge the target without it.
+//
 // A fake clock drives everything the running program does on its own timers:
 // the 16-ms poll of the data source, the 500-ms test tick (progress, end of
 // the part, storing), the signal graph's 55-ms and the heart-rate graph's
@@ -49,6 +53,54 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+/// What the recording loop drives, as --breakdown lists it.
+enum class BenchActivity { Poll, SignalGraph, RateGraph, TestTick, Events, Count };
+constexpr size_t kActivityCount = static_cast<size_t>(BenchActivity::Count);
+constexpr const char* kActivityNames[kActivityCount] = {
+    "data source poll", "signal graph redraw", "heart-rate graph redraw", "test tick and storing",
+    "repaints and events"};
+
+/// CPU time per activity, summed over all runs. Reads no clock unless enabled.
+class CpuBreakdown {
+public:
+    explicit CpuBreakdown(bool enabled) : m_enabled(enabled) {}
+    bool IsEnabled() const { return m_enabled; }
+
+    /// Runs work and adds its CPU time to the activity's sum.
+    template <typename Work> void Measure(BenchActivity activity, Work&& work) {
+        if (!m_enabled) {
+            work();
+            return;
+        }
+        const double before = CpuMs();
+        work();
+        m_cpuMs[static_cast<size_t>(activity)] += CpuMs() - before;
+    }
+
+    /// perSecond: the CPU ms per recorded second of each run.
+    void Print(const std::vector<double>& perSecond) const {
+        const double runs = static_cast<double>(perSecond.size());
+        double total = 0.0;
+        for (double ms : perSecond) total += ms / runs;
+        std::printf("breakdown per recorded second, mean of the runs:\n");
+        double rest = total;
+        for (size_t i = 0; i < kActivityCount; ++i) {
+            const double ms = m_cpuMs[i] / (runs * 300.0);
+            PrintRow(kActivityNames[i], ms, total);
+            rest -= ms;
+        }
+        PrintRow("loop and clock reads", rest, total);
+    }
+
+private:
+    static void PrintRow(const char* name, double ms, double total) {
+        std::printf("  %-24s %7.3f ms %5.1f %%\n", name, ms, 100.0 * ms / total);
+    }
+
+    bool m_enabled;
+    double m_cpuMs[kActivityCount] = {};
+};
+
 void WriteSimulatorFiles() {
     std::ofstream nf("nf", std::ios::binary);
     for (int i = 0; i < 600; ++i) nf << 800 + (i % 7) * 5 << "\r\n";
@@ -59,7 +111,7 @@
 }
 
 /// One resting recording from the Start release to the stored part; CPU ms.
-double RecordOnce(CDlgMain& dlg, BenchClock& clock) {
+double RecordOnce(CDlgMain& dlg, BenchClock& clock, CpuBreakdown& breakdown) {
     CHrvApp& app = TheApp();
     dlg.SwitchTab(SCREEN_HOME, MODE_HOME);
     dlg.SwitchTab(SCREEN_TEST, MODE_BASELINE);
@@ -74,13 +126,15 @@
     while (screen->IsRunning() && t < 400000) {
         clock.Advance(CDataSource::kPollPeriodMs);
         t += CDataSource::kPollPeriodMs;
-        app.Primary().OnTimer();
-        if (t % 55 < CDataSource::kPollPeriodMs && screen->SignalGraph()) screen->SignalGraph()->OnRedrawTimer();
+        breakdown.Measure(BenchActivity::Poll, [&] { app.Primary().OnTimer(); });
+        if (t % 55 < CDataSource::kPollPeriodMs && screen->SignalGraph())
+            breakdown.Measure(BenchActivity::SignalGraph, [&] { screen->SignalGraph()->OnRedrawTimer(); });
         if (t % 500 < CDataSource::kPollPeriodMs) {
-            if (screen->RateGraph()) screen->RateGraph()->OnRedrawTimer();
-            dlg.OnTimer(IDT_TEST);
-        }
-        QCoreApplication::processEvents();
+            if (screen->RateGraph())
+                breakdown.Measure(BenchActivity::RateGraph, [&] { screen->RateGraph()->OnRedrawTimer(); });
+            breakdown.Measure(BenchActivity::TestTick, [&] { dlg.OnTimer(IDT_TEST); });
+        }
+        breakdown.Measure(BenchActivity::Events, [] { QCoreApplication::processEvents(); });
     }
     const double cpu = CpuMs() - before;
     QCoreApplication::processEvents();  // the queued result
@@ -90,7 +144,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = 0;  // 0: not given
+    bool withBreakdown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--breakdown") == 0) withBreakdown = true;
+        else if (runs == 0) runs = std::max(1, std::atoi(argv[i]));  // later ones may be Qt's
+    }
+    if (runs == 0) runs = 7;
+    CpuBreakdown breakdown(withBreakdown);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("recording-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -124,7 +185,7 @@
             app.SelectProtocol(PROTOCOL_RESTING);
             dlg.OptionsHolder().Edit().Flags |= OPT_ECG_DEVICE;
             for (int r = 0; r < runs; ++r) {
-                const double cpu = RecordOnce(dlg, clock);
+                const double cpu = RecordOnce(dlg, clock, breakdown);
                 if (cpu < 0) {
                     std::fprintf(stderr, "run %d: the part did not end\n", r + 1);
                     return 1;
@@ -138,6 +199,7 @@
     SetClock(nullptr);
     std::sort(perSecond.begin(), perSecond.end());
     std::printf("median: %.3f ms CPU per recorded second (target < 10)\n", perSecond[perSecond.size() / 2]);
+    if (breakdown.IsEnabled()) breakdown.Print(perSecond);
     std::filesystem::remove_all(dir);
     return 0;
 }
